The radio-button dialog test opens each dialog on a current code and confirms it at once with Return. It does not change the choice before OK, and it does not cancel, although that is what these dialogs are for. A mistyped dialog name in the test data is also silently tested as the adjective dialog.

Please cover picking a button before OK for the part of speech, noun, name and verb dialogs, and cancelling for the noun and verb dialogs. The test should also confirm exactly which buttons are checked, and fail on an unknown dialog name.

The radio dialog test currently follows one path. It constructs a dialog on a current code, looks at which button is checked, sends Return to the modal widget and expects `exec()` to return `QDialog::Accepted`. Then it compares `selectedCode()` with the expected code. The only inputs that vary are the dialog and the current code, so the test covers the preselection and confirming that preselection.

What a user does with such a dialog is pick a different button, or back out. Neither happens here. If clicking a second button left the first one checked, `selectedCode()` would return the code of whichever comes first in read order, because that is how it is documented. If the old button is the first of the two, the user would then get the old code back, and this test would still pass.

The check on opening has a smaller weakness. The loop overwrites `opened` for every checked button it meets, so only the last name in `findChildren` order survives. If two buttons were checked, the comparison with `checked` could still succeed. For the present rows the later comparison of `selectedCode()` compensates, since it looks from the other end, but once a click comes in between it no longer says anything about the opening state.

The third problem is the chain of comparisons that turns the dialog name into an object. Its final `else` builds an `AdjectiveSelectionDlg` for any name that no earlier branch recognises. A typing mistake in a data row therefore tests the wrong class and fails with a puzzling message, or does not fail at all if the adjective dialog happens to satisfy the row. The title map at the end holds three of the names a second time, and a name missing from it silently means an empty title.

I want the rows that exist to stay as they are, because they are good cases. So I extend the `row` lambda with two trailing parameters that have defaults: the object name of a button to click, empty for none, and the result of the run, `QDialog::Accepted` unless stated. Every old call then means what it means today, and a new case only spells out what differs. The row name gets the clicked button and the word "cancelled" appended where they apply, so that several rows on one current code remain distinguishable in the output.

For construction I replace the chain with a small table, `knownRadioDialogs`, that holds the class name, a function that makes the dialog, and the expected title. The title belongs next to the class it describes, which also makes the separate `QMap` unnecessary. The test looks the name up and fails with that name when it is absent. I considered carrying the maker in the data rows themselves, but that needs another registered metatype and touches every old row for no additional coverage.

To look at the buttons I add a helper, `checkedButtons`, that joins the object names of all checked radio buttons. On opening, its result must equal `checked`. After the run it must equal the clicked button, or `checked` if nothing was clicked. An empty string still means that no button is checked, so the rows that expect none need no special treatment, and two checked buttons give two names and a failure.

Take the verb dialog on "past participle". Under the present lines the test finds `radioButton_9`, sends Return and gets "past participle" back, and that is the end of it. With the new row, `radioButton_9` is again the only one checked on opening, then `radioButton_8` is clicked and Return is sent. Now `checkedButtons` must give "radioButton_8" and `selectedCode()` must give "past", the code that the existing "past = root" row already ties to that button.

The other example is a mistyped name, say "VerbSelectionDlgg" on "past participle". Today this falls through to the last branch, an adjective dialog is opened, and the failure speaks about a button that is not checked. With the lookup, `known` is the end of the table and the test stops with "VerbSelectionDlgg" as its message, before anything is opened.

I choose the new expectations carefully, because each must follow from what the dialogs are already known to do. A part of speech dialog opened on the empty code has nothing checked, so clicking `radioButton_3` must yield "verb". The noun pair switches between "uncount" and "uncount or count" in both directions, and the verb pair does the same between "past" and "past participle". In both pairs one code occurs inside the other, and the dialog checks every matching code in turn, so the fact that the longer code comes back already suggests that the two buttons exclude each other.

Two further rows cover the edges of clicking. The name dialog on "first name" opens with no button checked, and picking `radioButton_11` gives its code. The UK noun dialog on "group" gets a click on the button that is already checked, which must leave it checked, as Qt does for exclusive buttons. I leave the adjective dialog out of the clicking cases: it has a slot of its own for the toggling of its third button, and its effect still has to be checked before a test can expect anything from it.

For cancelling I send Escape to the modal widget, in the same way the test sends Return today. `QDialog` turns Escape into a rejection, so this does not depend on how the form labels its button. The expected result is `QDialog::Rejected`. The expected code is still that of the checked button, since `selectedCode()` is documented as reading the buttons and not the outcome. That is worth pinning: a caller has to look at the result of `exec()` to know that the user backed out.

The button to click is looked up before the modal run starts, and a missing one fails there with its name. Doing this inside the handler would risk dereferencing a null pointer while the dialog is open, or returning early and leaving the modal loop waiting for an answer. The handler is left with just two steps, an optional click and one key press that ends the run.

Some comments have to follow. The `code` column no longer describes only what OK gives back, the summary above the test has to mention the click and Cancel, and the note on which dialogs have titles moves to the table. The introduction at the top of the file describes the check-box dialog and does not mention the radio dialogs, so I add a sentence for them. The table names `std::unique_ptr` in its own declarations, so I include `<memory>` directly too.

@@ -1,5 +1,7 @@
 // The check-box selection dialog: how a table row becomes a label and a code, the rows split into two
 // columns, what is ticked on opening, what OK, Cancel and Clear All give back, and the phrasal verb rows.
+// The radio-button dialogs: the button checked on opening, and the result and code after OK or Cancel,
+// with or without a button clicked before.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "adjectiveselectiondlg.h"
 #include "modalanswerer.h"
@@ -37,6 +40,40 @@
     }
     return labels;
 }
+
+// The object names of all checked radio buttons, so that two checked at once show up as two names.
+QString checkedButtons(const QWidget *dialog)
+{
+    QStringList names;
+    for (const QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names.join(' ');
+}
+
+template<class Dialog> std::unique_ptr<RadioSelectionDlg> makeDialog(const QString &current)
+{
+    return std::make_unique<Dialog>(current);
+}
+
+struct RadioDialog
+{
+    const char *name;
+    std::unique_ptr<RadioSelectionDlg> (*make)(const QString &current);
+    const char *title;
+};
+
+// Two dialogs name themselves; the UK noun dialog keeps its form's title, the others have none.
+const RadioDialog knownRadioDialogs[] = {
+    {"PartOfSpeechSelectionDlg", &makeDialog<PartOfSpeechSelectionDlg>, "Select Part of Speech"},
+    {"NounSelectionDlg", &makeDialog<NounSelectionDlg>, "Select Noun Type"},
+    {"NounSelectionDlgUK", &makeDialog<NounSelectionDlgUK>, "Select Noun Subcode"},
+    {"NameSelectionDlg", &makeDialog<NameSelectionDlg>, ""},
+    {"NameSelectionDlgUK", &makeDialog<NameSelectionDlgUK>, ""},
+    {"VerbSelectionDlg", &makeDialog<VerbSelectionDlg>, ""},
+    {"AdjectiveSelectionDlg", &makeDialog<AdjectiveSelectionDlg>, ""},
+};
 
 } // namespace
 
@@ -140,10 +177,18 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("checked"); // the button checked on opening, "" for none
-    QTest::addColumn<QString>("code");    // what OK then gives back
-    const auto row = [](const char *dialog, const char *current, const char *checked, const char *code) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(dialog, current)))
-            << QString(dialog) << QString(current) << QString(checked) << QString(code);
+    QTest::addColumn<QString>("code");    // the code of the button checked at the end
+    QTest::addColumn<QString>("click");   // the button clicked before the dialog ends, "" for none
+    QTest::addColumn<int>("result");      // Accepted ends the dialog with OK, Rejected with Cancel
+    const auto row = [](const char *dialog, const char *current, const char *checked, const char *code,
+                        const char *click = "", int result = QDialog::Accepted) {
+        QString name = QStringLiteral("%1 on %2").arg(dialog, current);
+        if (*click)
+            name += ", " + QString(click);
+        if (result == QDialog::Rejected)
+            name += ", cancelled";
+        QTest::newRow(qPrintable(name)) << QString(dialog) << QString(current) << QString(checked) << QString(code)
+                                        << QString(click) << result;
     };
     row("PartOfSpeechSelectionDlg", "verb", "radioButton_3", "verb");
     row("PartOfSpeechSelectionDlg", "", "", "");
@@ -161,46 +206,47 @@
     row("VerbSelectionDlg", "past = root", "radioButton_8", "past");
     row("VerbSelectionDlg", "pp = root", "", "");
     row("AdjectiveSelectionDlg", "reg, dbl", "radioButton_2", "reg, dbl");
-}
-
-// The last code that occurs in the current one checks its button; OK gives back the checked button's code.
+    // A clicked button replaces the one checked on opening; clicking the checked one keeps it.
+    row("PartOfSpeechSelectionDlg", "", "", "verb", "radioButton_3");
+    row("NounSelectionDlg", "uncount or count", "radioButton_6", "uncount", "radioButton_5");
+    row("NounSelectionDlg", "uncount", "radioButton_5", "uncount or count", "radioButton_6");
+    row("NounSelectionDlgUK", "group", "radioButton_7", "group", "radioButton_7");
+    row("NameSelectionDlg", "first name", "", "Loc pl with 'the'", "radioButton_11");
+    row("VerbSelectionDlg", "past participle", "radioButton_9", "past", "radioButton_8");
+    row("VerbSelectionDlg", "past = root", "radioButton_8", "past participle", "radioButton_9");
+    // After Cancel the code is still that of the checked button: only the result tells the two apart.
+    row("NounSelectionDlg", "uncount or count", "radioButton_6", "uncount or count", "", QDialog::Rejected);
+    row("VerbSelectionDlg", "past participle", "radioButton_9", "past", "radioButton_8", QDialog::Rejected);
+}
+
+// The last code that occurs in the current one checks its button, and a click checks another instead; OK
+// (Return) accepts, Cancel (Escape) rejects, and the code is the checked button's either way.
 void TestSelectionDlg::radioDialogs()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, current);
     QFETCH(QString, checked);
     QFETCH(QString, code);
-    std::unique_ptr<RadioSelectionDlg> made;
-    if (dialog == QLatin1String("PartOfSpeechSelectionDlg"))
-        made = std::make_unique<PartOfSpeechSelectionDlg>(current);
-    else if (dialog == QLatin1String("NounSelectionDlg"))
-        made = std::make_unique<NounSelectionDlg>(current);
-    else if (dialog == QLatin1String("NounSelectionDlgUK"))
-        made = std::make_unique<NounSelectionDlgUK>(current);
-    else if (dialog == QLatin1String("NameSelectionDlg"))
-        made = std::make_unique<NameSelectionDlg>(current);
-    else if (dialog == QLatin1String("NameSelectionDlgUK"))
-        made = std::make_unique<NameSelectionDlgUK>(current);
-    else if (dialog == QLatin1String("VerbSelectionDlg"))
-        made = std::make_unique<VerbSelectionDlg>(current);
-    else
-        made = std::make_unique<AdjectiveSelectionDlg>(current);
-    QString opened;
-    for (const QRadioButton *button : made->findChildren<QRadioButton *>()) {
-        if (button->isChecked())
-            opened = button->objectName();
-    }
-    QCOMPARE(opened, checked);
+    QFETCH(QString, click);
+    QFETCH(int, result);
+    const auto known = std::find_if(std::begin(knownRadioDialogs), std::end(knownRadioDialogs),
+                                    [&](const RadioDialog &d) { return dialog == QLatin1String(d.name); });
+    QVERIFY2(known != std::end(knownRadioDialogs), qPrintable(dialog));
+    const std::unique_ptr<RadioSelectionDlg> made = known->make(current);
+    QCOMPARE(checkedButtons(made.get()), checked);
+    QRadioButton *clicked = made->findChild<QRadioButton *>(click);
+    QVERIFY2(click.isEmpty() || clicked, qPrintable(click));
     ModalAnswerer answer;
-    answer.handle([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QCOMPARE(made->exec(), int(QDialog::Accepted));
+    answer.handle([&](QWidget *modal) {
+        if (!click.isEmpty())
+            clicked->click();
+        QTest::keyClick(modal, result == QDialog::Accepted ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(made->exec(), result);
     QVERIFY(answer.answered());
+    QCOMPARE(checkedButtons(made.get()), click.isEmpty() ? checked : click);
     QCOMPARE(made->selectedCode(), code);
-    // Two dialogs name themselves; the UK noun dialog keeps its form's title, the others have none.
-    const QMap<QString, QString> titles = {{"PartOfSpeechSelectionDlg", "Select Part of Speech"},
-                                           {"NounSelectionDlg", "Select Noun Type"},
-                                           {"NounSelectionDlgUK", "Select Noun Subcode"}};
-    QCOMPARE(made->windowTitle(), titles.value(dialog));
+    QCOMPARE(made->windowTitle(), QString(known->title));
 }
 
 QTEST_MAIN(TestSelectionDlg)
